The platform tests walk only straight paths of two nodes when an object really moves, always at the default speed. Nothing checks that a walk turning a corner keeps its full distance, that the closing leg of a loop is walked, or that a changed speed counts. The worked examples also name the one-way path without having a row for it, and its end is not checked on the path itself. Please cover these cases, both in small frame steps and in one long move, and let a test platform be set up with its own nodes.

The `Platform` fixture takes a path type and nothing else. Its constructor always writes `localNodes` as (0, 0, 0) and (10, 0, 0), so a test that wants another shape has to overwrite the nodes afterwards. The loop over bad paths does this with `q`, and the one-way path of no length does it with `still`. Both places build a platform with nodes that they do not want and then replace them.

That default also limits what the walking tests see. On a single leg of 10 units there is no intermediate node, so an object moved by `MovingAction` never turns a corner. A loop of two nodes goes out and back over the same line, so its closing leg cannot be told apart from a reversal by position alone. `PathSystem` promises to pass as many nodes as a distance covers, and a path with a corner is the natural way to hold it to that.

The step size hides a further weakness. At the default speed of 2 units per second and 0.02 s per frame, each frame covers 0.04 units, and 10 units are almost exactly 250 such steps. A frame therefore reaches the end with practically nothing left over. If the walk dropped the remainder of a frame at a node, these frame-driven examples would hardly notice. Legs of 3 and 4 units walked at other speeds leave real remainders: at speed 9 a frame covers 0.18 units, so the 17th frame passes the corner at 3 units with 0.06 left.

I give the constructor a second parameter, `nodes`, whose default is the present pair of points. Existing calls with only a type keep the same path. The bad-path loop can then pass `bad.nodes` directly, and `still` can pass its two equal nodes. In both places the nodes are still set before the first frame, which matters because the path is frozen when the action starts.

I considered a speed parameter as well, but I leave it out. The fixture would then write a speed in every test, and the existing examples would stop depending on the default in `MovingAction`. A wrong default would go unnoticed. The corner test sets `action.speed` itself, and the other tests go on using whatever the component starts with.

For the new test I choose the nodes (0, 0, 0), (3, 0, 0) and (3, 4, 0), because the closing leg of that triangle is exactly 5 units long. Each walk lasts 50 frames of 0.02 s, which is one second, so the speed in a row is also the distance walked. That keeps the expected positions easy to work out by hand. Under the present fixture, a back-and-forth walk of 12 units ends at (8, 0, 0). With the corner path the same 12 units go 7 out, 4 back to the corner and 1 more, ending at (2, 0, 0) with direction -1.

The other rows each cover a different situation. A one-way walk of 5 units ends at (3, 2, 0), just past the corner. A back-and-forth walk of 9 units ends at the same point, but with direction -1, so the direction has to be checked beside the position. One of 15 units turns at both ends and stands at (1, 0, 0) facing forward again. A loop of 9.5 units is halfway along the closing leg at (1.5, 2, 0), and one of 14 units is 2 units into its second lap.

Small steps alone would not show whether one call can cross several nodes. The test therefore also initialises a separate `PathSystem` with the same nodes and type, and asks `Move` for the whole distance at once. It must give the same position and direction. I use a path of its own rather than the one inside the action, so the check does not depend on how the component initialises its path. The frame-driven position gets a tolerance of 1e-3 because it sums 50 steps, while the single move gets 1e-4.

The first test has `Once` in its name, yet its table holds only the `BackForth` and `Loop` rows. A row of 3 seconds, which is 6 units at the default speed, puts the object at x = 6 while it is still on its way. Beside it I check the end on the path itself: a move of 9 units reports `Nothing`, and the next one of 2 units reports `Finished` and stops at 10. I start that check with a fresh `PathData`, so nothing carries over from the loop walked just before.

I do not pin which event a move returns when it passes a turn and then further nodes, nor what the near end reports. The header speaks of the last event of a move, but it does not say whether passing a plain node counts as one. A check there would rest on my guess. Position and direction follow directly from the path types, so I keep to those for the long moves.

@@ -14,11 +14,12 @@
     SceneObject& obj = e.scene().CreateObject("Platform");
     MovingAction& action;
     GameTrigger& trigger;
-    explicit Platform(PathSystem::PathType type)
+    // The speed stays the component's own default unless a test sets it.
+    explicit Platform(PathSystem::PathType type, const std::vector<Vector3>& nodes = {{0, 0, 0}, {10, 0, 0}})
         : action(obj.AddComponent<MovingAction>()),
           trigger(e.scene().CreateObject("Button").AddComponent<GameTrigger>()) {
         action.path.pathType = type;
-        action.path.localNodes = {{0, 0, 0}, {10, 0, 0}};
+        action.path.localNodes = nodes;
         trigger.actions = {&action};
     }
 };
@@ -31,7 +32,8 @@
         Vector3 at;
     };
     for (Case c : {Case{PathSystem::PathType::BackForth, 6, {8, 0, 0}},
-                   Case{PathSystem::PathType::Loop, 12, {4, 0, 0}}}) {
+                   Case{PathSystem::PathType::Loop, 12, {4, 0, 0}},
+                   Case{PathSystem::PathType::Once, 3, {6, 0, 0}}}) {
         Platform p(c.type);
         p.e.Frame(0.02f); // starts: the path is frozen in world space here
         p.trigger.Trigger();
@@ -58,6 +60,13 @@
     path.InitData(d);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(path.Move(d, 3.3f), int(PathSystem::PathEvent::Nothing));
+    // A one-way path reports its end in the move that asks for more than is left, and goes no further.
+    path.pathType = PathSystem::PathType::Once;
+    PathSystem::PathData once;
+    path.InitData(once);
+    EXPECT_EQ(path.Move(once, 9), int(PathSystem::PathEvent::Nothing));
+    EXPECT_EQ(path.Move(once, 2), int(PathSystem::PathEvent::Finished));
+    EXPECT_NEAR(once.position.x, 10, 1e-4f);
 }
 
 TEST(Platforms, OnceStopsExactlyAtTheEndAndRemovesItself) {
@@ -68,6 +77,44 @@
     EXPECT_NEAR(p.obj.transform().position().x, 10, 1e-4f);
     EXPECT_EQ(p.obj.GetComponent<MovingAction>(), nullptr);
     p.trigger.Trigger(); // nothing left to start
+}
+
+TEST(Platforms, CornersKeepTheDistanceInSmallStepsAndInOneMove) {
+    // Legs of 3 and 4 units; a loop closes the triangle with a third leg of 5.
+    const std::vector<Vector3> corner = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}};
+    struct Case {
+        const char* what;
+        PathSystem::PathType type;
+        float speed; // each walk lasts 1 s, so this is its length too
+        Vector3 at;
+        int direction;
+    };
+    for (const Case& c : {Case{"past the corner", PathSystem::PathType::Once, 5, {3, 2, 0}, 1},
+                          Case{"back from the far end", PathSystem::PathType::BackForth, 9, {3, 2, 0}, -1},
+                          Case{"back past the corner", PathSystem::PathType::BackForth, 12, {2, 0, 0}, -1},
+                          Case{"turned at both ends", PathSystem::PathType::BackForth, 15, {1, 0, 0}, 1},
+                          Case{"on the closing leg", PathSystem::PathType::Loop, 9.5f, {1.5f, 2, 0}, 1},
+                          Case{"on the second lap", PathSystem::PathType::Loop, 14, {2, 0, 0}, 1}}) {
+        SCOPED_TRACE(c.what);
+        Platform p(c.type, corner);
+        p.action.speed = c.speed;
+        p.e.Frame(0.02f);
+        p.trigger.Trigger();
+        p.e.StepFrames(50, 0.02f);
+        EXPECT_NEAR(Vector3::Distance(p.obj.transform().position(), c.at), 0, 1e-3f);
+        EXPECT_EQ(p.action.pathData.direction, c.direction);
+
+        // The same length asked for at once passes the same nodes and ends at the same place.
+        PathSystem path;
+        path.pathType = c.type;
+        path.localNodes = corner;
+        path.Init(p.e.scene().CreateObject("O").transform());
+        PathSystem::PathData d;
+        path.InitData(d);
+        path.Move(d, c.speed);
+        EXPECT_NEAR(Vector3::Distance(d.position, c.at), 0, 1e-4f);
+        EXPECT_EQ(d.direction, c.direction);
+    }
 }
 
 TEST(Platforms, PathIsFrozenAtStartAndBadPathsDoNotHang) {
@@ -94,8 +141,7 @@
                            Bad{"all nodes at one point", PathSystem::PathType::BackForth,
                                {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}}}) {
         SCOPED_TRACE(bad.what);
-        Platform q(bad.type);
-        q.action.path.localNodes = bad.nodes;
+        Platform q(bad.type, bad.nodes);
         q.obj.transform().SetPosition({3, 4, 5});
         q.e.Frame(0.02f);
         EXPECT_EQ(q.e.Claim(LogLevel::Warning, "needs two nodes at different places; the object stays put"), 1);
@@ -105,8 +151,7 @@
     }
 
     // A one-way path of no length is walked at once: it finishes and the action goes.
-    Platform still(PathSystem::PathType::Once);
-    still.action.path.localNodes = {{0, 0, 0}, {0, 0, 0}};
+    Platform still(PathSystem::PathType::Once, {{0, 0, 0}, {0, 0, 0}});
     still.e.Frame(0.02f);
     still.trigger.Trigger();
     still.e.Frame(0.02f);
